When a notification template check fails, the trace gives the event type in decimal, while the tables write it in hexadecimal. A wrong text for 0x1005 is reported as 4101 and has to be converted before the row can be found. All shared templates also sit behind a single test name, so one event type cannot be selected or run alone. Make each event type that has a template run as its own test, with the hexadecimal number in its name. Failures for the types without a template should show hexadecimal as well. Keep all the present comparisons.

The shared-template test declares a local `Case` struct, fills an array with one row per event type and loops over it, comparing the shared, user and administrator lookups with the expected text. The test for the types whose user and administrator texts differ has the same shape, with two expected texts per row. In both, the event type behind a failure is identified only by `SCOPED_TRACE(c.type)`.

That trace is the cause of the first problem. `LONG` is a 32-bit integer, so `SCOPED_TRACE` prints it in decimal, and the comment in the shared loop admits that a failure for 0x1005 is reported as 4101. The rows are written in hexadecimal, so searching the table for 4101 finds nothing. The reader has to convert the number first, which is a small cost but one paid on every failure.

The second problem comes from the loop itself. googletest sees one test, `NotificationTexts.SharedTemplates`, however many rows the array holds. The list of failed tests can only say that something in the table is wrong, and `--gtest_filter` cannot pick one event type. Anyone debugging the lookup for 0x2031 has to go through the rows before it as well.

The smallest fix is to format the number in the trace and leave the loops alone. It solves the decimal problem but not the second one, because the result still carries one name for the whole table. Writing a separate `TEST` per event type by hand would give good names, but it would repeat the same three comparisons for each row and lose the compact table. Value-parameterised tests keep the table and give each row a name, and they come with the library that these tests already use.

I therefore turn each array into a function that returns a vector, `SharedCases()` and `OwnCases()`. The rows keep their contents, their order and even their indentation, since they still sit inside a braced list within a function body. That matters here because the tests compare whole template strings, and retyping long texts is an easy way to change a space by accident. The structs move to namespace scope, because the fixtures need them as parameter types.

The names come from a helper, `HexType`, which writes `0x` followed by at least four uppercase hexadecimal digits. A `PrintTo` overload for each case struct calls it, and `testing::PrintToStringParamName()` turns the printed form into the last part of the test name. The same overload also serves the parameter value that googletest prints with a failed test. Without it, the library would fall back to dumping the raw bytes of a struct that holds `std::wstring` members, which helps nobody.

Take 0x1005 with a wrong shared text. Under the present code the failing test is `NotificationTexts.SharedTemplates` and the trace says 4101. Under the new code the failing test is `EventTypes/SharedNotificationTexts.SharedTemplates/0x1005`, and the parameter prints as 0x1005 too. For 0x2031, the last row of the shared table, the trace says 8241 today, while the new test name ends in 0x2031, exactly as the row is written.

googletest accepts only letters, digits and underscores in a parameter name, and the output of `HexType` meets that. It also requires the names within one instantiation to be unique. That works in our favour: if someone later adds a second row for an event type already in the same table, registration stops with an error, whereas the present loop would simply check both rows.

The test for types without a template keeps its loop. Its values are probes rather than entries of a template table, including 0, -1, 762 and 769, and a name per probe would add little. Its trace has the same decimal problem, though, so it goes through `HexType` as well. A failure for 0x1004 now traces as 0x1004 instead of 4100. The value -1 shows as 0xFFFFFFFF, its 32-bit pattern, and 762 as 0x02FA. The last two differ from how the list spells them, which I accept because the hexadecimal probes are the ones that are hard to recognise in decimal.

No comparison gets weaker. Each shared row still checks all three lookups against the same text. Each row with separate texts still checks the user text, the administrator text and the empty result of the shared lookup. The checks remain `EXPECT_EQ`, so one wrong lookup does not hide the other two for the same type, and since each row is its own test, one run still reports every wrong row. The comment about the decimal trace becomes false, so it goes, and the comment at the top of the file now mentions the naming.

Initialisation order deserves a look, because the rows use the `std::wstring` constants such as `kPlain`. Those constants are defined in the same source file, above the tables. googletest evaluates the generator expression when it registers the parameterised tests during its initialisation, which normally happens in `main`, after the constants are built. Returning the vectors from functions also avoids adding further namespace-scope objects whose order would matter.

The visible cost is that some test names change. A filter written as `NotificationTexts.SharedTemplates` no longer matches, and `NotificationTexts.*` now selects only the test for types without a template, whereas `*NotificationTexts*` covers everything here. Whether a build script or CI job names the old tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. The lookup functions themselves are untouched, so what needs confirming is that all the tests pass and that the listed names match the rows.

@@ -1,10 +1,15 @@
 // The built-in notification templates by event type: the shared table, the two types whose user
-// and administrator templates differ, and the types without a template.
+// and administrator templates differ, and the types without a template. Each type that has one
+// runs as a test of its own, named by its number in hexadecimal.
 #include "notification_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,27 @@
 const std::wstring kObjectLeft =
     kPlain + L"  Имя объекта:  %OBJECT%.  Причина: %EVENT_REASON%.  Имя задачи:  %TASK_NAME%.";
 
+// The type as the tables below write it, with at least four digits: 4101 gives 0x1005.
+std::string HexType(LONG type) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+    return out.str();
+}
+
+struct SharedCase {
+    LONG type;
+    std::wstring text;
+};
+
+// The printed form of a case also ends its test name, where googletest allows only letters, digits
+// and underscores.
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << HexType(c.type); }
+
 // Every event type with a shared template gives it, to users and to administrators alike.
-TEST(NotificationTexts, SharedTemplates) {
-    struct Case {
-        LONG type;
-        std::wstring text;
-    };
+std::vector<SharedCase> SharedCases() {
     // Types that share a wording are listed separately, so each number is looked up by itself:
     // 0x1027 and 0x102F both expect kStorageFull, yet either can fail alone.
-    const Case cases[] = {
+    return {
         {0x1005, kPlain},
         {0x1006, kPlain},
         {0x1007, kUpdates},
@@ -61,27 +78,33 @@
         {0x2030, kUpdates},
         {0x2031, kPlain},
     };
-    for (const Case& c : cases) {
-        // The trace prints the type in decimal, so a failure for 0x1005 is reported as 4101. The
-        // EXPECT checks do not stop the loop, and one run shows every wrong row.
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(DefaultNotificationText(c.type), c.text);
-        EXPECT_EQ(DefaultUserNotificationText(c.type), c.text);
-        EXPECT_EQ(DefaultAdminNotificationText(c.type), c.text);
-    }
 }
+
+class SharedNotificationTexts : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedNotificationTexts, SharedTemplates) {
+    const SharedCase& c = GetParam();
+    EXPECT_EQ(DefaultNotificationText(c.type), c.text);
+    EXPECT_EQ(DefaultUserNotificationText(c.type), c.text);
+    EXPECT_EQ(DefaultAdminNotificationText(c.type), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(EventTypes, SharedNotificationTexts, testing::ValuesIn(SharedCases()),
+                         testing::PrintToStringParamName());
+
+struct OwnCase {
+    LONG type;
+    std::wstring user;
+    std::wstring admin;
+};
+
+void PrintTo(const OwnCase& c, std::ostream* out) { *out << HexType(c.type); }
 
 // A blocked host and a detected threat have templates of their own for each kind of message,
 // none of them in the shared table.
-TEST(NotificationTexts, UserAndAdministratorTemplates) {
-    struct Case {
-        LONG type;
-        std::wstring user;
-        std::wstring admin;
-    };
+std::vector<OwnCase> OwnCases() {
     // The user text for 0x1040 cannot be built on kHead, because a colon follows the computer name
     // and the time comes later.
-    const Case cases[] = {
+    return {
         {0x1040,
          L"Антивирус Велтроны на компьютере %FROM_COMPUTER%: %EVENT_TYPE%. Имя компьютера: "
          L"%USER_COMPUTER%. Время блокирования: %EVENT_TIME%. Обратитесь к вашему системному "
@@ -96,15 +119,20 @@
                  L"объекта:  %OBJECT%.  Имя пользователя объекта: %USER_NAME%. Имя компьютера "
                  L"пользователя: %USER_COMPUTER%."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(DefaultUserNotificationText(c.type), c.user);
-        EXPECT_EQ(DefaultAdminNotificationText(c.type), c.admin);
-        // The shared lookup must stay empty here, so a caller that needs text for these types has
-        // to ask for the user or administrator one.
-        EXPECT_EQ(DefaultNotificationText(c.type), L"");
-    }
 }
+
+class OwnNotificationTexts : public testing::TestWithParam<OwnCase> {};
+
+TEST_P(OwnNotificationTexts, UserAndAdministratorTemplates) {
+    const OwnCase& c = GetParam();
+    EXPECT_EQ(DefaultUserNotificationText(c.type), c.user);
+    EXPECT_EQ(DefaultAdminNotificationText(c.type), c.admin);
+    // The shared lookup must stay empty here, so a caller that needs text for these types has
+    // to ask for the user or administrator one.
+    EXPECT_EQ(DefaultNotificationText(c.type), L"");
+}
+INSTANTIATE_TEST_SUITE_P(EventTypes, OwnNotificationTexts, testing::ValuesIn(OwnCases()),
+                         testing::PrintToStringParamName());
 
 // Types without a template, near ones and the text numbers themselves included, give nothing.
 TEST(NotificationTexts, UnknownTypesAreEmpty) {
@@ -112,7 +140,7 @@
     // an exact match. 0x11005 has the same low 16 bits as 0x1005, so a lookup that cut the type to
     // 16 bits would wrongly return kPlain.
     for (const LONG type : {0, -1, 0x1004, 0x1008, 0x1041, 0x2001, 0x2003, 0x11005, 762, 769}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(HexType(type));
         EXPECT_EQ(DefaultNotificationText(type), L"");
         EXPECT_EQ(DefaultUserNotificationText(type), L"");
         EXPECT_EQ(DefaultAdminNotificationText(type), L"");
